When a compound value such as a range or a concatenation is rewritten in place, the result can differ from the value that was just checked. Rewriting "a"+"b"+"c" as "x"+"y" leaves the third piece behind, rewriting 5-9 as <9 keeps the 5 as the first operand, and an excluding mark given with the new value is lost. A compound value stored over an old one should have the same operands and marks as if it had been written into an empty place. Otherwise the configuration silently holds something the user did not write.

exec_elem stores a value that test_elem has accepted, either in a new node or in the node at the position. For a compound value the operator's atom becomes the node's content and the operands become its sons. The trouble is confined to the case where append is not set, an operator is given and the node at the position already has at least two sons. That case has its own branch, which patches the old sons instead of building the value again.

That branch assigns node->content, calls create_cml_node on the first son unless the operator is '<', and calls it on the second son. It then sets code to -1 so that the later block adds no operands. The branch assumes that the old value had exactly as many operands as the new one. Its condition only establishes that there are two or more sons, and nothing in it cuts or shortens the chain.

The first consequence shows with a concatenation. Suppose the node holds the pieces "a", "b" and "c", and the new value is "x"+"y". The condition holds, the first son becomes "x", the second becomes "y", and the third is never touched. The node ends up with "x", "y" and "c". With the new code the old sons are let go, two operands are added, and the node holds "x" and "y".

The second consequence shows with '<'. Suppose the node holds 5-9, so its sons are 5 and 9, and the new value is <9. The present branch sets the content to ATOM_LT, skips the first son because the operator is '<', and rewrites the second as 9. The result is a '<' node with the sons 5 and 9. test_elem, however, builds its trial value for '<' with a single son, the second operand, so code that reads the first son finds 5. The new code stores the single son 9.

The third consequence concerns the flags. The plain path and the path that appends both hand flags to the node they write, but the two-son branch never does. If 5-9 is rewritten as an excluded range 6-8, the operands change and the STMT_EXCLUDED bit is dropped. In the other direction, an old mark survives on a value that no longer asks for it. Passing the statement's flags through refill in every non-append case settles both directions.

This situation is reachable in normal use. The parser asks for append only when the current node is a list, so the value of a data variable goes through the rewriting path whenever it is given again. A concatenation is exactly what such a variable may hold, which makes the leftover third piece the likeliest of the three symptoms to matter.

I considered keeping the branch and repairing it. It would need to cut the chain after the second son, drop the first son for '<', and assign the flags. That is three special cases whose only purpose is to save two small nodes, and they would have to be kept in step with the ordinary path. Rebuilding has one rule instead: refill the node, drop its sons, add the operands. The plain value and the compound value then share the same non-append branch.

Dropping the sons needs an explicit assignment. refill rewrites a node where it stands, and create_cml_node beneath it probably clears the son link, but I do not want the correctness of operands to depend on that. Setting node->son to null when code is nonzero is cheap and harmless if the link is already empty. I leave plain values as they are, because the same refill call serves them today with the same arguments.

The deeper cause is that the rule for '<' is written down separately in test_elem and exec_elem. test_elem decides between one son and two when it links its local nodes, and exec_elem repeats the decision with its own conditions on op, once in the special branch and once in the block that adds sons. The repetition is what allowed the checked value and the stored value to drift apart. I therefore want one small function, operands_of, that gives the operands in order together with their count.

In test_elem the local nodes become an array of two, filled by a loop over that list. Each node keeps what it has now: the type cml_elem, the flags without the bits in 0x1a5, the trial value as its parent, no description, and its own content and text. The nodes are chained in order and value.son points to the first. For '<' only the first array element is used, and it holds the second operand, so check_value receives the same shape as before.

The array must live at the same level as value, since value.son points into it until the check is done. That is already the arrangement for first and second, and the comment above them remains true. cml_node has no constructor of its own, and the empty braces zero both elements, so the next link of the last operand is null without being assigned.

One detail does change for the operands of a rewritten value. The special branch passes node->cdf to them, while the ordinary block gives fresh operands a null description, and the trial operands in test_elem have none either. After the change a rewritten operand has a null description too. Readers of a freshly written range must already cope with that, so I take it as part of making the two cases equal. The old operand nodes are no longer reused, so an object the host has tied to one of them does not carry over to the new operand.

The state at the end of the store stays compatible. The lines after the operand block still make the node current and clear the position, whichever path was taken. A concatenation that receives further pieces therefore continues from exactly two sons, which is the same situation as after writing into an empty place. Today those pieces would probably land behind the stale "c", which makes the leftover worse than it first looks.

A test should store "a"+"b"+"c" in a data variable, rewrite it as "x"+"y", and expect exactly two sons with those texts. A second case should turn 5-9 into <9 and expect one son, 9, and the reverse should give two. A third should rewrite 5-9 with the excluding flag and expect the mark on the node, then rewrite it without the flag and expect the mark gone. A plain value and an appended range are worth pinning as cases that must come out as they do now.

@@ -150,6 +150,25 @@
     case '<': return ATOM_LT;
     default: return 0;
   }
+}
+
+struct operand {
+  int content;
+  const char* text;
+};
+
+// The operands of a compound value, in the order in which they stand below its node.
+struct operand_list {
+  operand at[2];
+  int count;
+};
+
+// The '<' operator has one operand, and that one arrives as the second; the others have two.
+// test_elem and exec_elem both take the operands from here, so that the value stored has the
+// shape of the value checked.
+operand_list operands_of(int op, int content, const char* text, int content2, const char* text2) {
+  if (op == '<') return {{{content2, text2}, {}}, 1};
+  return {{{content, text}, {content2, text2}}, 2};
 }
 
 }  // namespace
@@ -368,25 +387,24 @@
   // judge it in its future place while a refusal leaves nothing to undo. The operands are declared
   // at this level because value.son points to them until the check is done.
   cml_node value{};
-  cml_node first{}, second{};
+  cml_node parts[2]{};
   value.type = cml_elem;
   value.flags = flags;
   value.parent = cur;
   value.cdf = const_cast<cdf_node*>(rec);
   if (op) {
     value.content = opcode(op);
-    second = cml_node{.string = cml_ptr<char>(const_cast<char*>(text2)), .next = nullptr, .son = nullptr,
-                      .parent = cml_link(&value), .cdf = nullptr, .type = cml_elem,
-                      .flags = static_cast<unsigned short>(flags & ~0x1a5u), .depth = 0, .content = content2};
-    // The '<' operator has one operand, the second; the others have two, chained first to second.
-    if (op != '<') {
-      first = cml_node{.string = cml_ptr<char>(const_cast<char*>(text)), .next = cml_link(&second),
-                       .son = nullptr, .parent = cml_link(&value), .cdf = nullptr, .type = cml_elem,
-                       .flags = static_cast<unsigned short>(flags & ~0x1a5u), .depth = 0, .content = content};
-      value.son = &first;
-    } else {
-      value.son = &second;
-    }
+    const operand_list ops = operands_of(op, content, text, content2, text2);
+    for (int i = 0; i < ops.count; ++i) {
+      cml_node& part = parts[i];
+      part.type = cml_elem;
+      part.flags = flags & ~0x1a5u;
+      part.parent = &value;
+      part.content = ops.at[i].content;
+      part.string = const_cast<char*>(ops.at[i].text);
+      if (i) parts[i - 1].next = &part;
+    }
+    value.son = parts;
   } else {
     value.content = content;
     value.string = const_cast<char*>(text);
@@ -398,6 +416,8 @@
 // Stores a value that test_elem has passed: in a new node when append is set, else in the node at
 // the position. Afterwards it climbs back to the container, unless the value opened something that
 // more values belong to.
+// A compound value that replaces another ends up as it would in an empty place: the node has the
+// marks of this statement, and below it stand the operands given here and none of the old ones.
 void exec_elem(int append, int content, const char* text, int op, int content2, const char* text2, unsigned flags) {
   flags &= ~STMT_EDIT;
   int code = opcode(op);
@@ -428,31 +448,20 @@
     levels = 2;
   }
   cml_node* node;
-  if (!append && !code) {
-    refill(cml.pos, cml_elem, cml.pos->cdf, flags, ncontent, ntext);
-    node = cml.cur;
-  } else if (append) {
+  if (append) {
     node = append_cml_node(cml_elem, cml.cur->cdf, flags, ncontent, ntext);
   } else {
     node = cml.pos;
-    // With two sons already there, the operands are rewritten in place; adding sons would leave
-    // the old operands in front of the new ones.
-    if (node->son && node->son->next) {
-      node->content = code;
-      cml.cur = node;
-      if (op != '<') create_cml_node(node->son, cml_elem, node->cdf, 0, content, text);
-      cml.cur = node;
-      create_cml_node(node->son->next, cml_elem, node->cdf, 0, content2, text2);
-      cml.cur = node;
-      // Neither 0 nor positive, so the block below adds no operands a second time.
-      code = -1;  // operands done
-    } else {
-      refill(node, cml_elem, node->cdf, flags, ncontent, nullptr);
-    }
-  }
-  if (code > 0) {
-    if (op != '<') add_son(node, cml_elem, nullptr, 0, content, text);
-    add_son(node, cml_elem, nullptr, 0, content2, text2);
+    refill(node, cml_elem, node->cdf, flags, ncontent, ntext);
+    // The old value may have had more operands than the new one, or fewer: a concatenation can
+    // have three pieces, while '<' has a single operand. So none of the old sons is reused, and
+    // the new operands start an empty list.
+    if (code) node->son = nullptr;
+  }
+  if (code) {
+    const operand_list ops = operands_of(op, content, text, content2, text2);
+    for (int i = 0; i < ops.count; ++i)
+      add_son(node, cml_elem, nullptr, 0, ops.at[i].content, ops.at[i].text);
   }
   cml.cur = node;
   cml.pos = nullptr;
